When a batch file cannot be written, WriteBatchFile only answers false. A caller cannot tell a full disk from a read-only file or a missing folder, so it has no reason to give the user. After a failed write, the system's error code should be available to the caller in errno. The signature, the true or false answer and the written bytes should stay as they are.

WriteBatchFile joins the lines with CR LF, passes the result to ReplaceFileContent and compares the return value with 0. ReplaceFileContent returns 0 or the error code of the step that failed, so the reason is already known at that point. The comparison reduces it to a bool and the code is lost. The callers in the backup, info and install batches test only that bool and return their own general failure, for example BackupBatchResult::NotWritten. SystemErrorText could turn a code into words, but they have no code to give it.

Reading errno after the present function is no substitute. ReplaceFileContent reports through its return value and does not promise anything about errno. The read-only case shows this best: that refusal follows from the owner-write bit, even for root, so probably no system call fails with EACCES there. I therefore want WriteBatchFile to assign the returned code to errno itself. Returning the int instead would invert the meaning of every `if (!WriteBatchFile(...))`, and an extra output parameter would change the declaration that those callers compile against. errno leaves both alone and is a usual place for such a code in C and C++.

The order inside the function matters. The string with the joined lines and the one from SystemPath both own memory, and some C libraries may change errno while freeing it. If the joined text stayed a local of WriteBatchFile, its destructor would run after the assignment. I move the joining into a small helper, BatchContent, and call it within the ReplaceFileContent statement. Both temporaries are then destroyed at the end of that statement, before errno is set, and only an int remains in the function.

Take an existing batch file whose owner-write bit is off. Under the present lines the result is false, and errno holds whatever some earlier call left there. Under the new lines the result is still false, and errno is EACCES, which is 13 on Linux. For a write that succeeds with the two lines `CD /opt/tool` and `DIR`, the content is `CD /opt/tool\r\nDIR\r\n` and the result is true, both before and after. On success I do not assign errno, so its value means something only after false. An empty span still gives empty content.

A caller that wants the reason has to copy errno straight after the call, because its own destructors or later calls may overwrite it. The existing callers need no change, since they ignore errno. A test should make the target read-only, set errno to 0, and expect false, EACCES and the old content. That works for root too, because of how the read-only rule is defined. A second test should pin down the exact bytes of a successful write, so that the helper keeps the CR LF after the last line as well.

@@ -4,6 +4,7 @@
 #include "ProgramInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 bool HasControlCharacter(const ShortString& text) {
@@ -63,10 +64,27 @@
            CdReadsBackWhole(CdDirectory(programDir).bytes());
 }
 
-bool WriteBatchFile(const ShortString& fileName, std::span<const ShortString> lines,
-                    FileHandle& batch) {
+namespace {
+
+// The whole content of a batch file: each line followed by CR LF, the last one too.
+std::string BatchContent(std::span<const ShortString> lines) {
     std::string bytes;
     for (const ShortString& line : lines)
         bytes += line.bytes() + "\r\n";
-    return ReplaceFileContent(SystemPath(fileName), bytes, LinkAtPath::Replace, &batch) == 0;
+    return bytes;
 }
+
+} // namespace
+
+// After a failed write errno holds the system's error code, for SystemErrorText; after a
+// successful one it says nothing. A caller that wants it takes it before it calls anything else.
+bool WriteBatchFile(const ShortString& fileName, std::span<const ShortString> lines,
+                    FileHandle& batch) {
+    // Path and content are temporaries of this one statement: freeing them may change errno, so
+    // they have to be gone before it is set.
+    const int code =
+        ReplaceFileContent(SystemPath(fileName), BatchContent(lines), LinkAtPath::Replace, &batch);
+    if (code == 0) return true;
+    errno = code;
+    return false;
+}
